The element readers for both markup dialects do not recognise comments, although the stepping readers already cut them out. An XML comment in front of an element, or between the tags of its content, makes the read fail with a missing end tag. In the square-bracket dialect, an end tag inside a comment cuts the content short. Closed comments before an element should be passed over, and tags inside a comment in the content should not count. The comment itself should stay in the returned raw content. A comment that is opened but not closed should be read as it is today.

The two halves of this code disagree about what a comment is. `SkipComments` knows that an open bracket with two dashes starts a comment, which runs to two dashes and a close bracket. `ParseElement` does not have that rule. It stops at the first `b.open` it finds and takes whatever follows as a tag, and in the content it treats every open bracket as a possible nested tag.

The XML dialect suffers most, because there every tag without a slash raises `depth` unless it is self-closing. A plain comment such as `<--n-->` has no slash before its `>`, so it counts as an opening tag that never gets an end tag. A single harmless remark in the content is enough to lose the whole element.

Take `<a>x<--n-->y</a>`, which is 16 bytes long. Today the bracket at 4 raises `depth` to 1, and `</a>` at 12 only lowers it to 0 again. The loop then runs off the end, prints "PARSEXML Error: End tag (a) not found." and returns false. With the comment recognised, `</a>` is met at depth 0, the content is `x<--n-->y`, and `mMarkupPos` is 15, on the closing bracket of the end tag.

A comment in front of an element fails in a similar way. In `<--n--><a>x</a>` the first open bracket belongs to the comment, so `--n--` becomes the tag text and the search is for an end tag of that name. The name probably comes out of `ParseXMLTag` unchanged. `<a>` and `</a>` cancel out, and the read ends in the missing end tag error. After the change the search starts its tag at 7, and the result is name `a`, content `x` and position 14.

The square-bracket dialect ignores tags with other names, so an ordinary comment in the content does no harm there. A comment that mentions the element's own tag does. For `[a]x[--[/a]--]y[/a]`, the present loop accepts the end tag inside the comment, returns `x[--` and leaves the position at 10. The new loop returns `x[--[/a]--]y` with the position at 18.

The comment rule should exist once. I move the recognition out of `SkipComments` into `CommentEnd`, which returns the position behind the comment, `pos` when no comment starts there, or -1 when the comment never ends. `SkipComments` becomes a short loop over it and still returns `len` for an unfinished comment, so the steppers get the same positions as before. The case where the opening dashes double as the closing ones, so that `[--]` is complete, moves along with it.

Calling `SkipComments` directly from `ParseElement` looks shorter, but it has the wrong answer for an unfinished comment. Today `[a]x[--y[/a]` yields `x[--y`, and running to the end of the text would turn that into an error. That is why -1 is separate from `len`: the element reader can see that the comment is unfinished and treat its bracket as it does now.

On top of `CommentEnd` I want one search, `NextBracket`, that returns the next open bracket that does not start a finished comment. `ParseElement` needs it twice: once for the opening tag and once per round of the content loop. Text that holds only comments before its end then gives `len`, and the existing branch sets the position to `len` and returns false without a console message.

There is a cost to watch. If a text contains many openings with no terminator behind them, scanning to the end for each would be quadratic. Once one comment is found to be unfinished, no later one can be finished either, because its search covers only a suffix of the same text. The `unended` flag records this and suppresses further scans. It is shared between the opening-tag search and the content loop.

Since the loop now jumps from bracket to bracket, it can no longer collect bytes one at a time. I could copy the skipped stretches separately, but that would put the carriage return and line feed rules in two places. It is simpler to remember where the content starts and give `SetContent` the range once the end tag is known. It drops every `\r`, drops `\n` while `bytes` is still empty, and then strips trailing bytes below 32. The old `taken` flag was true exactly when `bytes` was not empty, so the result for comment-free content is the same.

The content loop can be flattened at the same time, because each round starts on an open bracket. Both dialects compute the same end position, two bytes past the bracket plus the name length, and both then store the position, set the content and return true. I let each branch decide only whether this tag ends the element and keep one shared success exit. The tag rules themselves do not change: XML still compares a name only at depth 0, and the other dialect still checks the byte after the name so that `[bold]` does not count for element `b`.

Comments remain in the returned content. The content is documented as raw text with nested tags included, and the square-bracket reader already returns ordinary comments untouched, so removing them would alter results that are fine today. If a caller wants them gone, `StepXML` and `StepKespML` can be run over the content. One consequence should be accepted knowingly: a tag whose text both begins and ends with two dashes is now a comment to the element readers and can no longer be an element name.

Aliasing needs care, because `name` or `content` may be the String being read. `ParseElement` holds its own reference in `self`, and `text` points into that, so passing `text` to `SetContent` after `content.Free()` is safe. `SetContent` also builds its bytes in a local `std::string` before it stores them. The closing-bracket cache used by `OpensSelfClosingTag` still sees growing positions, since a jump over a comment only moves forward.

Tests should pin down the three examples above with content and position, plus `[a]x[--y[/a]` still giving `x[--y`. Further useful cases are an XML comment that contains an unbalanced `<b>`, several comments in a row before an element, and a trailing comment after the last element, which should end the walk with false and no console line. `GetXML` and `TokenizeXML` loop over the same reader, so one case each with a leading comment is enough. The stepper cases for `[--]` and for an unfinished comment should be run as well, because `SkipComments` now rests on the shared function.

@@ -4,7 +4,10 @@
  * for both, and the String members at the end choose the dialect by passing a Brackets constant.
  * Progress is kept in the String's mMarkupPos: a call resumes where the previous one stopped, so
  * repeated calls walk the text. The Get and Tokenize members set it to 0 and then loop over the
- * element reader. Content comes back as raw text, nested tags included.
+ * element reader. Content comes back as raw text, nested tags and comments included.
+ * A comment runs from an open bracket with two dashes to two dashes with a close bracket. The
+ * steppers cut comments out; the element readers pass over those before an element and look for no
+ * tags inside those in its content.
  */
 #include "engine/foundation/kesp_markup.h"
 
@@ -56,10 +59,45 @@
     return nextClose < len && nextClose - 1 > at && text[nextClose - 1] == '/';
 }
 
-// Strips trailing bytes below 32, so line breaks and tabs before the end tag vanish while spaces
-// stay. The unsigned cast keeps bytes from 128 up from comparing as negative and being stripped
-// too.
-void SetContent(String& content, std::string& bytes) {
+// The position behind the comment that starts at pos; pos itself when none starts there, -1 when
+// the comment never ends.
+int CommentEnd(const char* text, int len, int pos, const Brackets& b) {
+    if (pos + 2 >= len || text[pos] != b.open || text[pos + 1] != '-' || text[pos + 2] != '-') return pos;
+    // Starting at the first dash lets the opening dashes double as the closing ones, so "[--]" is
+    // a complete comment.
+    for (int q = pos + 1; q + 2 < len; ++q)
+        if (text[q] == '-' && text[q + 1] == '-' && text[q + 2] == b.close) return q + 3;
+    return -1;
+}
+
+// The first open bracket at or after pos that does not start a finished comment, or len.
+// An unfinished comment is no comment here, its bracket is returned like any other. No later one
+// can be finished then, so unended saves searching the rest of the text again for each.
+int NextBracket(const char* text, int len, int pos, const Brackets& b, bool& unended) {
+    while (pos < len) {
+        if (text[pos] != b.open) {
+            ++pos;
+            continue;
+        }
+        if (unended) return pos;
+        const int end = CommentEnd(text, len, pos, b);
+        unended = end < 0;
+        if (end <= pos) return pos;
+        pos = end;
+    }
+    return len;
+}
+
+// Stores the bytes from .. to - 1 of text as the content. Carriage returns are dropped throughout,
+// line feeds only until the first content byte is taken. Trailing bytes below 32 are stripped, so
+// line breaks and tabs before the end tag vanish while spaces stay. The unsigned cast keeps bytes
+// from 128 up from comparing as negative and being stripped too.
+void SetContent(String& content, const char* text, int from, int to) {
+    std::string bytes;
+    for (int i = from; i < to; ++i) {
+        const char c = text[i];
+        if (c != '\r' && (c != '\n' || !bytes.empty())) bytes.push_back(c);
+    }
     while (!bytes.empty() && static_cast<unsigned char>(bytes.back()) < 32) bytes.pop_back();
     if (bytes.empty())
         content.Free();
@@ -69,8 +107,8 @@
 
 // Finds the next opening tag, collects everything up to its matching end tag and leaves mMarkupPos
 // on that end tag's closing bracket, which the next search skips. For "[a]x[b]y[/b][/a]" the name
-// is a, the content is x[b]y[/b] and the position is 15. Every false return leaves name and
-// content empty.
+// is a, the content is x[b]y[/b] and the position is 15. Comments before the tag are passed over,
+// those in the content are kept as they stand. Every false return leaves name and content empty.
 bool ParseElement(String& s, String& name, String& content, Array<String>* attributes, const Brackets& b) {
     if (attributes) attributes->Reset();
     // A reference of our own keeps the text alive should name or content be s.
@@ -82,7 +120,8 @@
     content.Free();
     if (pos >= len) return false;
 
-    while (pos < len && text[pos] != b.open) ++pos;
+    bool unended = false;
+    pos = NextBracket(text, len, pos, b, unended);
     if (pos >= len) {
         s.mMarkupPos = len;
         return false;
@@ -103,11 +142,11 @@
     const String tagName = name;
     const char* nm = tagName.c();
     const int n = tagName.TerminatedLength();
-    std::string bytes;
+    const int from = pos;
     int depth = 0;
-    bool taken = false;
     int nextClose = -1;
     for (;;) {
+        pos = NextBracket(text, len, pos, b, unended);
         if (pos >= len) {
             ConsoleOut(b.xml ? "PARSEXML Error: End tag (%s) not found." : "PARSEKESPML Error: End tag (%s) not found.",
                        tagName);
@@ -116,57 +155,44 @@
             content.Free();
             return false;
         }
-        const char c = text[pos];
-        // Carriage returns are dropped throughout, line feeds only until the first content byte is
-        // taken; later line breaks survive unless SetContent strips them from the end.
-        if (c == '\r' || (c == '\n' && !taken)) {
-            ++pos;
-            continue;
-        }
-        if (c == b.open) {
-            const bool slash = pos + 1 < len && text[pos + 1] == '/';
+        const bool slash = pos + 1 < len && text[pos + 1] == '/';
+        const int at = pos + (slash ? 2 : 1);
+        bool ends = false;
+        if (b.xml) {
             // Nested end tags only lower depth here, without a look at their names; the end tag
             // met at depth 0 is the one compared with the element's name.
-            if (b.xml) {
-                if (!slash) {
-                    if (!OpensSelfClosingTag(text, len, pos, nextClose)) ++depth;
-                } else if (depth > 0) {
-                    --depth;
-                } else if (CompI(text + pos + 2, nm, n) && pos + 2 + n < len && text[pos + 2 + n] == b.close) {
-                    s.mMarkupPos = pos + 2 + n;
-                    SetContent(content, bytes);
-                    return true;
-                } else {
-                    ConsoleOut("PARSEXML Error: Too many closing tags found.");
-                    // The position stays on the tag that did not match, whereas a missing end tag
-                    // moves it to the end of the text.
-                    s.mMarkupPos = pos;
-                    name.Free();
-                    content.Free();
-                    return false;
-                }
+            if (!slash) {
+                if (!OpensSelfClosingTag(text, len, pos, nextClose)) ++depth;
+            } else if (depth > 0) {
+                --depth;
+            } else if (CompI(text + at, nm, n) && at + n < len && text[at + n] == b.close) {
+                ends = true;
             } else {
-                // Tags with other names are plain content in this dialect. The byte after the name
-                // keeps longer names apart: for element b, "[b]" and "[b x]" raise depth, but
-                // "[bold]" does not, since an 'o' follows.
-                const int at = pos + (slash ? 2 : 1);
-                if (CompI(text + at, nm, n)) {
-                    const char after = at + n < len ? text[at + n] : 0;
-                    if (slash && after == b.close) {
-                        if (depth == 0) {
-                            s.mMarkupPos = at + n;
-                            SetContent(content, bytes);
-                            return true;
-                        }
-                        --depth;
-                    } else if (!slash && (after == b.close || after == ' ')) {
-                        ++depth;
-                    }
-                }
+                ConsoleOut("PARSEXML Error: Too many closing tags found.");
+                // The position stays on the tag that did not match, whereas a missing end tag
+                // moves it to the end of the text.
+                s.mMarkupPos = pos;
+                name.Free();
+                content.Free();
+                return false;
             }
-        }
-        bytes.push_back(c);
-        taken = true;
+        } else if (CompI(text + at, nm, n)) {
+            // Tags with other names are plain content in this dialect. The byte after the name
+            // keeps longer names apart: for element b, "[b]" and "[b x]" raise depth, but
+            // "[bold]" does not, since an 'o' follows.
+            const char after = at + n < len ? text[at + n] : 0;
+            if (slash && after == b.close) {
+                ends = depth == 0;
+                --depth;
+            } else if (!slash && (after == b.close || after == ' ')) {
+                ++depth;
+            }
+        }
+        if (ends) {
+            s.mMarkupPos = at + n;
+            SetContent(content, text, from, pos);
+            return true;
+        }
         ++pos;
     }
 }
@@ -174,15 +200,12 @@
 // Moves pos past every comment (open "--" ... "--" close) that starts there.
 // A comment that never ends runs to the end of the text.
 int SkipComments(const char* text, int len, int pos, const Brackets& b) {
-    while (pos + 2 < len && text[pos] == b.open && text[pos + 1] == '-' && text[pos + 2] == '-') {
-        // Starting at the first dash lets the opening dashes double as the closing ones, so "[--]"
-        // is a complete comment.
-        int q = pos + 1;
-        while (q + 2 < len && !(text[q] == '-' && text[q + 1] == '-' && text[q + 2] == b.close)) ++q;
-        if (q + 2 >= len) return len;
-        pos = q + 3;
-    }
-    return pos;
+    for (;;) {
+        const int end = CommentEnd(text, len, pos, b);
+        if (end < 0) return len;
+        if (end == pos) return pos;
+        pos = end;
+    }
 }
 
 char StepChar(String& s, const char* text, int len, const Brackets& b) {
